The window registry depends on whoever extends it remembering every place by hand. If an operation is added to vwindowNativeOps and its copy in vwindowInstallNative is forgotten, installing a layer leaves the old entry in place. If a member is appended to Hooks without a default, it is null. Both slips compile, and defaults matched by position are easy to misplace.

We want the build to fail, with a message saying what is wrong, when a native operation or a default is missing. Each default should be tied to its entry by name. Installing and resetting hooks must behave exactly as today.

The registry is one Hooks value filled by defaults() and then overwritten piece by piece by the install functions. Its promise is that a single entry always holds a callable function: either what a module installed or the default. The present code keeps that promise only as long as the person who extends it knows the rules, and two comments in the file spell those rules out as warnings.

The first warning is in vwindowInstallNative. The function copies the caller's table one operation at a time, with 23 assignments of the same shape. The comment above them says that an operation added to vwindowNativeOps needs its own line, or installing a layer leaves the old entry in place. Nothing enforces this, and the result is silent: the layer supplies a function, the install call returns normally, and the old function keeps running.

Suppose an operation called flash is added at the end of vwindowNativeOps, the null module gets a function for it, and a native layer fills it in. Under the present assignments, hooks.native starts with the null module's flash. vwindowInstallNative copies the other 23 operations and never touches the new one, so every later call to flash reaches the null module although a real layer is installed.

The second warning is above defaults(). The values are matched to the members of Hooks by position, and swapping two of the same type still compiles. There is also a case the comment only hints at. If a member is appended after destroying and no value is written for it, aggregate initialisation makes it null without an error. The first call through that entry is then a call through a null pointer.

I want both slips to stop the build. The registry is constant-initialised and defaults() is constexpr, so everything needed for the check is known at compile time. A test at run time would be weaker, because it would have to be extended by the same person who has just forgotten the other place.

For the native table I write one list of pointers to members, kNativeOps, and let vwindowInstallNative walk it with std::apply. Each step still goes through orDefault with the same two arguments as before: the caller's function and the null module's. A null operation therefore still falls back to the null module and not to what an earlier install left, and a null table still takes the early return above.

A list alone only moves the thing one can forget, so it has to be checked against the struct. C++20 gives no way to enumerate members, but every member of vwindowNativeOps is a function pointer, so the size of the struct gives their number. With 8-byte pointers the 23 operations take 184 bytes. Adding flash makes the struct 192 bytes while the list still accounts for 184, and the first static_assert fails with a message that names the list.

Size alone would accept a list that names one operation twice and leaves out another. A constexpr helper, filledOnce, closes that hole. It starts from an empty table, takes each listed entry over from the table under test, and answers false when an entry is already set or when its value turns out to be null. With the right count, no duplicates and no nulls, the list must cover the whole struct. The same pass also proves that kNullNative has a function for each operation, which orDefault relies on.

Hooks needs slightly different arithmetic, because two of its members are tables themselves. The native table is covered by its own list, and the four class build entries are allowed to be null, so they must not be tested for a value. I therefore compare sizeof(Hooks) with the sizes of those two tables plus the twelve single entries in kHookEntries. An appended member that nobody lists breaks this sum, and one that is listed but has no default fails filledOnce.

The positional initialiser in defaults() becomes one with designators. The file already uses constinit, so it is C++20 and designators are available. They must follow the declaration order, which the compiler checks, and each value now stands beside the name of its entry. The values themselves are the same: noModalGrab for both modal entries, xorPasses for xorColors, four nulls for classBuild, and so on. A wrong function of the right type can still be written, but it is visible where it stands.

The other install functions have a smaller version of the same weakness. Each assignment names the entry twice, once as the target and once inside the default, and modalGrab and modalUngrab share a type, so a mismatched pair would compile. A helper, setEntry, takes the pointer to member once and uses it for both sides. I convert all the single entries, since leaving some in the old form would invite copying the old form. The class build functions keep their own code because null is a legitimate value there.

I considered two other ways. Copying the struct as an array of generic pointers would need no list, but it reads the members through the wrong type. A macro that generates both the struct and the list would be the tightest link, but it would have to live in the header that declares the public table and would make that table harder to read. Pointers to members keep the types, and the public declarations stay as they are.

Callers should notice nothing. The native layer passes a table to vwindowInstallNative, and a routing test passes its own grabWindow and isGrabbing with null for both modal functions. After that second call, today and afterwards, hooks.grabWindow and hooks.isGrabbing hold the two fakes and both modal entries hold noModalGrab. Likewise, vwindowInstallKeyCommands(nullptr, lookup) leaves noKeyDict in keyDict and the given function in keyLookup. The initialiser stays a constant expression, so hooks is still in place before any static constructor runs.

The check assumes that all function pointers have the same size and that the structs contain no padding. Both hold on the platforms where this toolkit is likely to be built. If someone adds an entry that is not a function pointer, the size comparison will probably fail, which is a reasonable moment to reconsider how that entry should be handled.

The assertions are their own test for completeness, since a build that passes has verified the lists. At run time it is worth pinning down the copy itself: install a table with only a few operations set, then check through vwindowInstallNative that those are used, that the others equal the entries of vwindowGetNullNative, and that a second install with those few left null returns them to the null module. A similar check for each single entry, first with a function and then with null, covers setEntry.

@@ -1,6 +1,9 @@
 // The window class's registry: the defaults, the install functions and the
 // public entry points that go through them.
 #include "window/app/vwindowhooks.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "resource/objects/vcommand.h"
 #include "runtime/vdict.h"
@@ -33,13 +36,25 @@
 int xorPasses(vcolorShared **, int, int) { return 1; }
 void noWatch(vwindow *) {}
 
-// The values are matched to the members of Hooks by position. A new member needs its default at
-// the same place here, and swapping two of the same type, such as the modal grab and ungrab, would
-// still compile.
+// Each value stands beside the name of its entry, in the order Hooks declares them. A member left
+// out here would be null; the assertions on kHookEntries below stop the build then.
 constexpr Hooks defaults() {
-  return Hooks{kNullNative, noGrab,      notGrabbing, noModalGrab,  noModalGrab, noKeyDict, classKeyLookup,
-               noMDIChange, noMDIAdjust, nullDevice,  {nullptr, nullptr, nullptr, nullptr},  noPrint, xorPasses,
-               noWatch};
+  return Hooks{
+      .native = kNullNative,
+      .grabWindow = noGrab,
+      .isGrabbing = notGrabbing,
+      .modalGrab = noModalGrab,
+      .modalUngrab = noModalGrab,
+      .keyDict = noKeyDict,
+      .keyLookup = classKeyLookup,
+      .mdiClientMoved = noMDIChange,
+      .mdiAdjustPoint = noMDIAdjust,
+      .drawTarget = nullDevice,
+      .classBuild = {nullptr, nullptr, nullptr, nullptr},
+      .print = noPrint,
+      .xorColors = xorPasses,
+      .destroying = noWatch,
+  };
 }
 
 // Every install function but those for the class build passes its pointers through this, which
@@ -48,6 +63,58 @@
 F orDefault(F given, F fallback) {
   return given ? given : fallback;
 }
+
+// Puts `given` into one entry of the registry, or that same entry's default when it is null.
+template <class F>
+void setEntry(F Hooks::*entry, F given) {
+  hooks.*entry = orDefault(given, defaults().*entry);
+}
+
+// The operations of the native layer, each named once; vwindowInstallNative copies what is listed.
+constexpr std::tuple kNativeOps{
+    &vwindowNativeOps::startup,       &vwindowNativeOps::isStarted,   &vwindowNativeOps::getScreenBounds,
+    &vwindowNativeOps::realize,       &vwindowNativeOps::unrealize,   &vwindowNativeOps::show,
+    &vwindowNativeOps::hide,          &vwindowNativeOps::minimize,    &vwindowNativeOps::maximize,
+    &vwindowNativeOps::restore,       &vwindowNativeOps::move,        &vwindowNativeOps::raise,
+    &vwindowNativeOps::lower,         &vwindowNativeOps::notify,      &vwindowNativeOps::dropFocus,
+    &vwindowNativeOps::refreshCursor, &vwindowNativeOps::clearDamage, &vwindowNativeOps::isIndependent,
+    &vwindowNativeOps::inval,         &vwindowNativeOps::scroll,      &vwindowNativeOps::expose,
+    &vwindowNativeOps::usesWindowDC,  &vwindowNativeOps::nextWindow};
+
+// The single entries of Hooks, those that are never null: not the two tables, native and classBuild.
+constexpr std::tuple kHookEntries{
+    &Hooks::grabWindow, &Hooks::isGrabbing,     &Hooks::modalGrab,      &Hooks::modalUngrab,
+    &Hooks::keyDict,    &Hooks::keyLookup,      &Hooks::mdiClientMoved, &Hooks::mdiAdjustPoint,
+    &Hooks::drawTarget, &Hooks::print,          &Hooks::xorColors,      &Hooks::destroying};
+
+// The room the listed entries take. All are function pointers, so a struct that is larger has an
+// entry the list lacks.
+template <class... Entries>
+constexpr std::size_t sizeOfEntries(const std::tuple<Entries...> &) {
+  return sizeof...(Entries) * sizeof(void (*)(void));
+}
+
+// True when the list names no entry twice and `table` has a function for each one named.
+template <class Table, class... Entries>
+constexpr bool filledOnce(const Table &table, const std::tuple<Entries...> &list) {
+  Table seen{};
+  const auto take = [&](auto entry) {
+    if (seen.*entry) return false;
+    seen.*entry = table.*entry;
+    return seen.*entry != nullptr;
+  };
+  return std::apply([&](auto... entry) { return (take(entry) && ...); }, list);
+}
+
+static_assert(sizeof(vwindowNativeOps) == sizeOfEntries(kNativeOps),
+              "kNativeOps does not list every operation of vwindowNativeOps");
+static_assert(filledOnce(kNullNative, kNativeOps),
+              "an operation is listed twice in kNativeOps, or the null module lacks it");
+static_assert(sizeof(Hooks) ==
+                  sizeof(vwindowNativeOps) + sizeof(vwindowClassBuildHooks) + sizeOfEntries(kHookEntries),
+              "kHookEntries does not list every single entry of Hooks");
+static_assert(filledOnce(defaults(), kHookEntries),
+              "an entry is listed twice in kHookEntries, or defaults() lacks it");
 
 }  // namespace
 
@@ -68,33 +135,10 @@
     hooks.native = n;
     return;
   }
-  // The pointers are copied, so the caller's table need not outlive the call. An operation added
-  // to vwindowNativeOps needs its own line below, or installing a layer would leave the old entry
-  // in place.
+  // The pointers are copied, so the caller's table need not outlive the call. kNativeOps is known
+  // to list every operation, so none keeps its old entry.
   vwindowNativeOps &to = hooks.native;
-  to.startup = orDefault(ops->startup, n.startup);
-  to.isStarted = orDefault(ops->isStarted, n.isStarted);
-  to.getScreenBounds = orDefault(ops->getScreenBounds, n.getScreenBounds);
-  to.realize = orDefault(ops->realize, n.realize);
-  to.unrealize = orDefault(ops->unrealize, n.unrealize);
-  to.show = orDefault(ops->show, n.show);
-  to.hide = orDefault(ops->hide, n.hide);
-  to.minimize = orDefault(ops->minimize, n.minimize);
-  to.maximize = orDefault(ops->maximize, n.maximize);
-  to.restore = orDefault(ops->restore, n.restore);
-  to.move = orDefault(ops->move, n.move);
-  to.raise = orDefault(ops->raise, n.raise);
-  to.lower = orDefault(ops->lower, n.lower);
-  to.notify = orDefault(ops->notify, n.notify);
-  to.dropFocus = orDefault(ops->dropFocus, n.dropFocus);
-  to.refreshCursor = orDefault(ops->refreshCursor, n.refreshCursor);
-  to.clearDamage = orDefault(ops->clearDamage, n.clearDamage);
-  to.isIndependent = orDefault(ops->isIndependent, n.isIndependent);
-  to.inval = orDefault(ops->inval, n.inval);
-  to.scroll = orDefault(ops->scroll, n.scroll);
-  to.expose = orDefault(ops->expose, n.expose);
-  to.usesWindowDC = orDefault(ops->usesWindowDC, n.usesWindowDC);
-  to.nextWindow = orDefault(ops->nextWindow, n.nextWindow);
+  std::apply([&](auto... op) { ((to.*op = orDefault(ops->*op, n.*op)), ...); }, kNativeOps);
 }
 
 const vwindowNativeOps *vwindowGetNullNative(void) { return &kNullNative; }
@@ -103,27 +147,24 @@
 // two modal functions back to their defaults.
 void vwindowInstallGrab(vwindowGrabWindowFunc grabWindow, vwindowIsGrabbingFunc isGrabbing, vwindowGrabFunc modalGrab,
                         vwindowGrabFunc modalUngrab) {
-  const Hooks d = defaults();
-  hooks.grabWindow = orDefault(grabWindow, d.grabWindow);
-  hooks.isGrabbing = orDefault(isGrabbing, d.isGrabbing);
-  hooks.modalGrab = orDefault(modalGrab, d.modalGrab);
-  hooks.modalUngrab = orDefault(modalUngrab, d.modalUngrab);
+  setEntry(&Hooks::grabWindow, grabWindow);
+  setEntry(&Hooks::isGrabbing, isGrabbing);
+  setEntry(&Hooks::modalGrab, modalGrab);
+  setEntry(&Hooks::modalUngrab, modalUngrab);
 }
 
 void vwindowInstallKeyCommands(vwindowKeyDictFunc keyDict, vwindowKeyLookupFunc lookup) {
-  const Hooks d = defaults();
   // Both entries are replaced together; a null lookup brings back the search of the class key map.
-  hooks.keyDict = orDefault(keyDict, d.keyDict);
-  hooks.keyLookup = orDefault(lookup, d.keyLookup);
+  setEntry(&Hooks::keyDict, keyDict);
+  setEntry(&Hooks::keyLookup, lookup);
 }
 
 void vwindowInstallMDI(vwindowMDIClientMovedFunc clientMoved, vwindowMDIAdjustPointFunc adjustPoint) {
-  const Hooks d = defaults();
-  hooks.mdiClientMoved = orDefault(clientMoved, d.mdiClientMoved);
-  hooks.mdiAdjustPoint = orDefault(adjustPoint, d.mdiAdjustPoint);
-}
-
-void vwindowInstallDrawing(vwindowDrawTargetFunc target) { hooks.drawTarget = orDefault(target, defaults().drawTarget); }
+  setEntry(&Hooks::mdiClientMoved, clientMoved);
+  setEntry(&Hooks::mdiAdjustPoint, adjustPoint);
+}
+
+void vwindowInstallDrawing(vwindowDrawTargetFunc target) { setEntry(&Hooks::drawTarget, target); }
 
 void vwindowInstallClassBuild(const vwindowClassBuildHooks *build) {
   // Unlike the other entries, these four pointers may be null, so whoever reads them must test
@@ -140,11 +181,11 @@
   if (registerImageDriver && module().cls) registerImageDriver();
 }
 
-void vwindowInstallPrint(vwindowFunc print) { hooks.print = orDefault(print, defaults().print); }
-
-void vwindowInstallXorColors(vwindowXorColorsFunc check) { hooks.xorColors = orDefault(check, defaults().xorColors); }
-
-void vwindowInstallDestroyWatch(vwindowFunc watch) { hooks.destroying = orDefault(watch, defaults().destroying); }
+void vwindowInstallPrint(vwindowFunc print) { setEntry(&Hooks::print, print); }
+
+void vwindowInstallXorColors(vwindowXorColorsFunc check) { setEntry(&Hooks::xorColors, check); }
+
+void vwindowInstallDestroyWatch(vwindowFunc watch) { setEntry(&Hooks::destroying, watch); }
 
 namespace {
 using Installer = void (*)(void);
